The real-log replay can only start at the log's first line. When a day late in the log fails, a maintainer must replay everything before it, one process per hit, to see the failure again. A value such as "2500-5300" in TLVX_REALLOG_LINES is silently read as 2500. Let TLVX_REALLOG_LINES also take FROM-TO, or FROM- for the rest of the log, counted from 1 with both ends included. A failing day should name the log lines to replay. Plain counts and "all" keep working, but text that names no lines of the log must fail clearly.

Today the number of lines to replay is one `size_t`, `replayed`. It is 1000 in the address sanitizer build and 3000 otherwise, and `TLVX_REALLOG_LINES` can replace it. The loop that fills `views` always begins at index 0 and stops at the smaller of `replayed` and `lines.size()`. The variable therefore moves only the end of the replay. A day near the end of the 10,000 lines can be reached only through everything before it, and the file's opening comment says each hit is a process of its own.

The parsing makes this worse, because the variable goes through `std::stoul`, which stops at the first character that is not a digit. Someone who tries the obvious "2500-5300" gets lines 1 to 2500 with no warning. "3000x" is taken as 3000. "-5" wraps to a huge unsigned number, so it replays the whole log, and "first" ends the test with an exception that does not mention the variable.

I extend the existing variable instead of adding a second one for the starting line. A count and a start in separate variables would raise the question whether the count is a length or an end, and "all" would need a meaning next to a start. A single value with both ends reads plainly and leaves the present uses alone: "5000" is still the first 5000 lines and "all" is still everything. An open end, "2500-", saves the user from having to know the length of the log.

The reading of the value becomes a small function, `ParseLineRange`, which takes the text and the number of lines in the log and returns an optional range. `TryStrToInt` from `platform/text.h` suits it better than `std::stoul`: it accepts a whole decimal integer with optional blanks and a sign, and refuses anything else. It is also limited to int32, so a count beyond that is now refused where `std::stoul` took it as the whole log. I accept that, since "all" says the same thing more clearly.

With a log of 10,000 lines, "2500-5300" gives First 2500 and Last 5300, where the present code replays 1 to 2500. "12000" still means the whole log, because the end is cut to the log's length, just as `std::min` does now. "20-10", "0-10" and "10001-" hold no valid range and give nothing. "-5" has an empty text before the dash, so it is refused too. "0" is refused as well; today it gets as far as `ASSERT_FALSE(views.empty())`, which says nothing about the setting. A refused value now stops the test with a message that quotes the variable and lists the accepted forms.

A range is only useful if the user knows which one to ask for. The trace around each day's checks shows just the day number, which is a day count and not something one can look up in the log. While collecting the views I can record, per day, the number of the first and the last line that is a page view. The trace then reads "day N, log lines A-B", and A-B can be passed straight back in the variable. Line numbers equal the position in `lines` plus one, since the test already asserts that all 10,000 lines parsed.

Starting in the middle should not upset the expected figures. They are the test's own count from the log, which is probably taken from `views` alone, and the server starts without a database. Both sides then begin at the same hit, and views before the range are missing from both. The day before a range may therefore show 0 views although the log has some, but the expected value says 0 as well.

One limit remains with very short ranges. The day checks compare the hot page and the hot referral with names from the test's count, so a range that gives some day neither probably fails there even though the program is right. A short count has the same weakness today. I do not want to loosen those checks for it, so the comment on `ParseLineRange` states the requirement. The lines that the trace names cover that day's views in the replay, so they are the natural range to use.

The replay itself is skipped on a machine without the log, so the reading of the variable needs its own test that depends on no log and no server. It should pin down "all", a plain count, a count past the end, a closed range, an open range and a range cut at the end, and then the refused values: zero, a negative number, a start of 0, reversed ends, a start past the log, trailing letters and a plain word.

The defaults stay at lines 1 to 1000 and 1 to 3000, so an ordinary run replays exactly what it does now. The opening comment says the variable asks for "more" lines, which is no longer the whole truth, so it has to say "others" and point to where the forms are described. The file also gains `<optional>`, because it now names the type itself.

@@ -10,13 +10,14 @@
 // The log is found through $TLVX_REALLOG, or as shared/data/reallog/
 // apache_logs.xz beside the checkout; without it the test is skipped. Each
 // hit is a process of its own, so the test replays the log's first lines
-// unless TLVX_REALLOG_LINES asks for more (see below).
+// unless TLVX_REALLOG_LINES asks for others (see ParseLineRange).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "model/host.h"
@@ -98,6 +99,46 @@
 
 bool HasPage(int32_t code) { return PageOfCode(code).Code == code && PageOfCode(code).Builder != nullptr; }
 
+// Lines of the log, counted from 1, both ends included.
+struct TLineRange {
+    int32_t First = 1;
+    int32_t Last = 1;
+};
+
+// A value of TLVX_REALLOG_LINES for a log of total lines: "all", "N" (the
+// first N), "FROM-TO", or "FROM-" (to the log's end); an end past the log is
+// the log's. Nothing for any other text or when no line is left. Each day in
+// a range needs a hot page and a hot referral for the checks to find.
+std::optional<TLineRange> ParseLineRange(std::string_view text, int32_t total) {
+    TLineRange range{1, total};
+    if (text == "all") return range;
+    if (const size_t dash = text.find('-'); dash == std::string_view::npos) {
+        if (!TryStrToInt(text, range.Last)) return std::nullopt;
+    } else {
+        const std::string_view to = text.substr(dash + 1);
+        if (!TryStrToInt(text.substr(0, dash), range.First)) return std::nullopt;
+        if (!to.empty() && !TryStrToInt(to, range.Last)) return std::nullopt;
+    }
+    range.Last = std::min(range.Last, total);
+    if (range.First < 1 || range.First > range.Last) return std::nullopt;
+    return range;
+}
+
+TEST(RealSiteLog, TheLinesToReplayAreAllTheFirstOnesOrARange) {
+    const auto read = [](const char* text) {
+        const std::optional<TLineRange> range = ParseLineRange(text, 10000);
+        return range ? std::to_string(range->First) + "-" + std::to_string(range->Last) : std::string("none");
+    };
+    EXPECT_EQ("1-10000", read("all"));
+    EXPECT_EQ("1-3000", read("3000"));
+    EXPECT_EQ("1-10000", read("12000"));
+    EXPECT_EQ("2500-5300", read("2500-5300"));
+    EXPECT_EQ("2500-10000", read("2500-"));
+    EXPECT_EQ("9000-10000", read("9000-12000"));
+    for (const char* text : {"0", "-5", "0-10", "20-10", "10001-", "3000x", "first"})
+        EXPECT_EQ("none", read(text)) << text;
+}
+
 TEST(RealSiteLog, ReportsShowThePageViewsSentPerDayAndTheDaysTopPagesAndReferrers) {
     const std::string log = FindRealLog();
     if (log.empty())
@@ -110,17 +151,27 @@
 
     // The first lines of the log, so that the run stays short: two days in
     // the release tree, the first day's first hours in the slower sanitizer
-    // tree. TLVX_REALLOG_LINES sets another number, or "all".
+    // tree. TLVX_REALLOG_LINES sets other lines (see ParseLineRange).
 #if defined(__SANITIZE_ADDRESS__)
-    size_t replayed = 1000;
+    TLineRange replayed{1, 1000};
 #else
-    size_t replayed = 3000;
+    TLineRange replayed{1, 3000};
 #endif
-    if (const char* n = std::getenv("TLVX_REALLOG_LINES"); n && *n)
-        replayed = std::string(n) == "all" ? lines.size() : std::stoul(n);
+    if (const char* asked = std::getenv("TLVX_REALLOG_LINES"); asked && *asked) {
+        const std::optional<TLineRange> range = ParseLineRange(asked, int32_t(lines.size()));
+        ASSERT_TRUE(range.has_value()) << "TLVX_REALLOG_LINES=" << asked << " names no lines of the log: "
+                                       << "give \"all\", N, FROM-TO or FROM-";
+        replayed = *range;
+    }
     std::vector<TView> views;
-    for (size_t i = 0; i < std::min(replayed, lines.size()); ++i)
-        if (std::string node = test::PageViewNode(lines[i]); !node.empty()) views.push_back({&lines[i], std::move(node)});
+    std::map<int32_t, TLineRange> linesPerDay;  // from each day's first view to its last
+    for (int32_t n = replayed.First; n <= replayed.Last; ++n) {
+        const TLogLine& line = lines[size_t(n) - 1];
+        std::string node = test::PageViewNode(line);
+        if (node.empty()) continue;
+        linesPerDay.try_emplace(int32_t(std::trunc(line.When)), TLineRange{n, n}).first->second.Last = n;
+        views.push_back({&line, std::move(node)});
+    }
     ASSERT_FALSE(views.empty());
 
     // The test's own count from the log, per day: views, views per page,
@@ -196,7 +247,10 @@
     }
 
     for (const auto& [day, count] : perDay) {
-        SCOPED_TRACE("day " + std::to_string(day));
+        // The lines as TLVX_REALLOG_LINES takes them, to replay the day alone.
+        const TLineRange& dayLines = linesPerDay.at(day);
+        SCOPED_TRACE("day " + std::to_string(day) + ", log lines " + std::to_string(dayLines.First) + "-" +
+                     std::to_string(dayLines.Last));
         server.SetClock(day + 0.999, 0);
         const std::vector<std::string> cells = test::SummaryCells(server.Report("id=site").Body);
         ASSERT_EQ(25u, cells.size());
